The links property is what automation uses to find and tap links, but the tests check only part of that. No test loads a page with more than one link, so neither the order of the list nor the pairing of boxes and targets is covered. The wrapped-link test reads the four numbers of the first entry and ignores its target. The scrolling test compares coordinates but never taps where the list points. Please cover a page with two links, check the wrapped link's target, and tap a listed box after scrolling. No existing check should get weaker.

The links property is useful to automation only if a reader can split it into entries, take a box, tap inside it and reach the target named beside it. The tests cover parts of that chain. The scrolling test compares the whole property with an expected string, and the wrapped-link test takes the four numbers with std::sscanf and taps the middle of the box. Neither follows an entry from its box to its target the way automation would.

The weak point is the std::sscanf call in the wrapped-link test. It reads "%d,%d,%d,%d" from the start of the string and is satisfied when four numbers come back. Suppose the property is "8,10,50,26 first.html" followed by a line "8,70,60,86 second.html". The call returns 4, the box becomes 8,10,50,26, and the second line goes unnoticed. A lone "8,10,50,26" with no target also returns 4 and passes the assertion, although such an entry is no use to automation.

I want one reader in this file that takes the property apart line by line and returns each entry as a box with a target. With the two-line example it gives two entries, whose targets are first.html and second.html. With the line that has no target it reports a test failure quoting that line and leaves the entry out, so an assertion on the number of entries fails as well. Everything after the first blank belongs to the target, because an href as written may itself contain a blank.

I could repeat the std::sscanf call in each test that needs a box, but every copy would have the same blind spot about further lines and missing targets. I could also compare whole strings, as the scrolling test does. That is the stricter check of the exact format, so I keep it there, but it gives no box to tap. The parsed form therefore complements the string comparison. The middle of a box is now needed in three tests, so that small calculation gets a helper too. It is a free function, whereas the tap stays in the tests because Tap is a protected member of the fixture.

The new test loads a page with two links in separate paragraphs and plain text between them. LinkBoxes returns the control's boxes in document order, so I compare the listed tops with those and the targets with the two hrefs in the order they are written. The page is not scrolled and each link is a single short word, so the top in page coordinates should equal the top in client pixels. I assert both sizes before indexing, so a missing entry stops the test cleanly. The loop then taps the middle of each listed box, and the parent has to hear exactly the two targets in that order. If two boxes were swapped while the targets stayed in place, both the tops and the taps would reveal it.

The hrefs in that test are plain relative names. The control hands a link's href to the parent as written, with no base applied, so the expected notifications are simply those names. This also keeps the case independent of any particular scheme.

In the scrolling test the tap belongs at the end, once the checks have shown that the list matches ScrollTop and that ScrollTop is above 0. If a box sits at top 150 in the page and the page has scrolled by 100, the listed top is 50, and the tap has to go to the client point derived from 50. The string comparison proves the subtraction, but only the tap proves that the control's hit testing agrees with the coordinates it publishes. The link is in the last paragraph and the page is scrolled to the bottom, so its box should lie inside the 60-pixel view.

The wrapped-link test keeps its purpose: the listed box must be shorter than the whole box and start at the same top, and the tap still goes to the middle of the first line. Reading through the new helper adds two requirements. There must be exactly one entry, so a link that wraps cannot be listed once per line, and its target must equal the one LinkTargets reports. The failure messages still print the raw property, which is the most helpful thing to see when the layout is not as expected.

Only <sstream> is needed as a further include, for splitting the property into lines, and <cstdio> stays because the numbers are still read with std::sscanf. RECT members are 32-bit integers, so the existing format specifiers remain right. I leave out what the links property holds after DTM_CLEAR, because the neighbouring check settles that only for the text, and I would have to confirm the control's behaviour before pinning it down.

@@ -2,6 +2,7 @@
 // lines of their own, and each link's box in client pixels with its target,
 // following the page as it scrolls; a cleared control has no text.
 #include <cstdio>
+#include <sstream>
 
 #include "HtmlViewTestSupport.h"
 #include "runtime/Utf.h"
@@ -23,6 +24,32 @@
     return {};
 }
 
+// One line of the links property: a link's box in client pixels and its target.
+struct ListedLink {
+    RECT box;
+    std::string target;
+};
+
+// The links property taken apart, in its own order. A line without four numbers and a blank before
+// the target fails the test and is left out.
+std::vector<ListedLink> ListedLinks(HWND view) {
+    std::vector<ListedLink> links;
+    std::istringstream lines(Property(view, u"links"));
+    for (std::string line; std::getline(lines, line);) {
+        RECT box{};
+        const auto blank = line.find(' ');
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) != 4 ||
+            blank == std::string::npos) {
+            ADD_FAILURE() << "not a link's line: " << line;
+            continue;
+        }
+        links.push_back({box, line.substr(blank + 1)});
+    }
+    return links;
+}
+
+POINT Middle(const RECT& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
 const std::u16string kPage =
     u"<html><head><title>Ignored</title></head><body><table><tr><td class=\"subject\">Dentist</td></tr>"
     u"<tr><td>9:00 AM<br />Today</td></tr></table>"
@@ -37,6 +64,24 @@
     EXPECT_EQ(Property(view, u"text"), "Dentist\n9:00 AM\nToday\nNotes: Call 555 0100\nLine one");
     SendMessageW(view, DTM_CLEAR, 0, 0);
     EXPECT_EQ(Property(view, u"text"), "");
+}
+
+TEST_F(HtmlViewTest, TwoLinksAreListedInDocumentOrderWhereTapsFindThem) {
+    HWND view = MakeView(240, 200);
+    Load(view,
+         u"<html><body><p><a href=\"first.html\">First</a></p><p>Plain</p>"
+         u"<p><a href=\"second.html\">Second</a></p></body></html>");
+    const std::vector<std::u16string> targets{u"first.html", u"second.html"};
+    const std::vector<RECT> boxes = Control(view).LinkBoxes();
+    const std::vector<ListedLink> listed = ListedLinks(view);
+    ASSERT_EQ(boxes.size(), targets.size());
+    ASSERT_EQ(listed.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(listed[i].target, ToUtf8(targets[i]));
+        EXPECT_EQ(listed[i].box.top, boxes[i].top);
+        Tap(view, Middle(listed[i].box), Middle(listed[i].box));
+    }
+    EXPECT_EQ(Hotspots(), targets);
 }
 
 TEST_F(HtmlViewTest, EachLinkIsListedWithItsBoxAsThePageScrolls) {
@@ -59,6 +104,12 @@
     EXPECT_EQ(Property(view, u"links"), expected(Control(view).ScrollTop()));
     // Shows that the page did scroll; at 0 the check above would only repeat the first one.
     EXPECT_GT(Control(view).ScrollTop(), 0);
+    // The box is listed where the link is now, so a tap in it finds the link.
+    const std::vector<ListedLink> listed = ListedLinks(view);
+    ASSERT_EQ(listed.size(), 1u);
+    const POINT at = Middle(listed[0].box);
+    Tap(view, at, at);
+    EXPECT_EQ(Hotspots(), std::vector<std::u16string>{FromUtf8(listed[0].target)});
 }
 
 TEST_F(HtmlViewTest, ALinkOverTwoLinesIsListedByItsFirstLineWhereATapFindsIt) {
@@ -68,14 +119,16 @@
          u"</body></html>");
     // This box spans both lines of the link, whereas the listed one covers the first line only.
     const RECT whole = Control(view).LinkBoxes().at(0);
-    const std::string listed = Property(view, u"links");
-    RECT box{};
-    ASSERT_EQ(std::sscanf(listed.c_str(), "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom), 4) << listed;
-    EXPECT_GT(whole.bottom - whole.top, box.bottom - box.top) << "the link does not wrap: " << listed;
+    const std::vector<ListedLink> listed = ListedLinks(view);
+    ASSERT_EQ(listed.size(), 1u) << Property(view, u"links");
+    EXPECT_EQ(listed[0].target, Control(view).LinkTargets().at(0));
+    const RECT box = listed[0].box;
+    EXPECT_GT(whole.bottom - whole.top, box.bottom - box.top)
+        << "the link does not wrap: " << Property(view, u"links");
     EXPECT_EQ(box.top, whole.top);
     // The middle of the listed box lies on the link's first line. The middle of the whole box
     // might fall beside the link's text.
-    const POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const POINT at = Middle(box);
     Tap(view, at, at);
     EXPECT_EQ(Hotspots(), std::vector<std::u16string>{u"http://example.com/long"});
 }
